The settings fuzzer notices when a string or boolean in the file is lost, but not when it comes back with the wrong contents, and it does not notice when an ordinary integer is dropped or misread. It should fail when a string, a boolean or an integer that fits an int does not read back as the file has it. Otherwise a wrong setting could pass the fuzzer unnoticed.

After a successful load, the harness builds a map from each name to the kind of its last value, then asks the settings for that name with GetInt and GetString. The two results are compared only with the defaults passed in, -7 and "default", and only when Has says the name is absent. The other check compares Has with the kind, and it exempts numbers. The comment says a value is there "as written", but nothing in the loop can test that, because the map has already thrown the text and the boolean away.

Take a file holding {"a": "es"}. If GetString returned "en" for it, the present loop would accept that, since Has is true and the kind is String. With {"b": true}, a GetInt result of 0 is accepted as well. With {"c": 3}, even losing the member passes, because Number is exempt. Once the whole value is kept, "en" differs from the text "es", 0 differs from the expected 1, and a missing "c" fails because 3 is an integer that has to be present. Correct results of "es", 1 and 3 still pass.

The expected values come from what the engine already promises. JsonValue holds a string's decoded text, and the Settings class documents booleans as read as 1 or 0 and integers as kept. So I store the JsonValue itself in the map instead of its kind. The last of a repeated name still wins, because the later assignment replaces the whole value. I compare each kind only through its natural getter. What GetInt gives for a string, or GetString for a number, is not spelled out by that contract, so I leave those cross readings to the existing check.

Numbers need the most care, because JsonValue keeps them exactly as written. I parse the text with std::from_chars into an int and demand a match only when parsing succeeds and consumes the whole text. For "12.5" or "1e2" parsing stops early, and for "99999999999" it reports a range error on the usual 32-bit int, so none of these gets a new demand. Whether Settings accepts 1e2 as an integer would have to be checked in its loader, and the harness should not guess. Requiring Has as well as the number matters for {"d": -7}: the default passed to GetInt is also -7, so a dropped member would otherwise look correct.

Comparing std::string objects also covers embedded zero bytes and an empty string, which a comparison of C strings would blur. The existing checks on Has and on defaults keep their conditions, so nothing that traps today starts to pass. The harness is itself the test here, and useful seeds are a repeated name with two different strings, both booleans, the value -7, and integers at either end of the int range. The description at the top of the file should mention the stronger promise too.

@@ -1,5 +1,7 @@
 // Abracadino — fuzzes the settings file: arbitrary contents are written to a file the game loads
-// the way it loads settings.json, and every value read is asked for as both kinds.
+// the way it loads settings.json, every value read is asked for as both kinds, and strings,
+// booleans and integers must read back as written.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -53,18 +56,33 @@
     if (!members)
         return 0;
     // Readers take the last of a repeated name.
-    std::map<std::string, engine::JsonValue::Kind> last;
+    std::map<std::string, engine::JsonValue> last;
     for (const auto& [key, value] : *members)
-        last[key] = value.kind;
-    for (const auto& [key, kind] : last) {
+        last[key] = value;
+    for (const auto& [key, value] : last) {
         // A value the file names is there as written, or left to its default.
         int number = settings.GetInt(key, -7);
         std::string asText = settings.GetString(key, "default");
         if (!settings.Has(key) && (number != -7 || asText != "default"))
             __builtin_trap();
-        bool kept = kind == engine::JsonValue::Kind::String || kind == engine::JsonValue::Kind::Bool;
-        if (kept != settings.Has(key) && kind != engine::JsonValue::Kind::Number)
+        bool isString = value.kind == engine::JsonValue::Kind::String;
+        bool isBool = value.kind == engine::JsonValue::Kind::Bool;
+        bool isNumber = value.kind == engine::JsonValue::Kind::Number;
+        if ((isString || isBool) != settings.Has(key) && !isNumber)
             __builtin_trap(); // strings and booleans are kept; null, objects and lists never
+        if (isString && asText != value.text)
+            __builtin_trap();
+        if (isBool && number != (value.boolean ? 1 : 0))
+            __builtin_trap();
+        if (isNumber) {
+            // Plain digits that fit an int are kept; other spellings and sizes are not judged here.
+            const char* end = value.text.data() + value.text.size();
+            int written = 0;
+            auto [stop, error] = std::from_chars(value.text.data(), end, written);
+            bool isInt = error == std::errc() && stop == end;
+            if (isInt && (!settings.Has(key) || number != written))
+                __builtin_trap();
+        }
     }
     // The whole-document reader agrees that an object is well-formed JSON.
     if (!engine::Json::Parse(text))
